When a saved prover cannot be loaded because its data is damaged or cut short, the error only repeats the decoder's general complaint. When a save is refused because a gate's display name is shared with another gate, the message names the gate but not the circuit that uses it. With many identities and rules, neither tells the user where to look. Both messages should also say which assumed identity, proved identity, rule or replacement was being handled, and out of how many. Today's wording should stay as the start of the message, and write failures, error kinds and the file format should not change.

The prover is stored as three counted sections: assumed identities, proved identities and rules. Each rule is a key circuit followed by its own counted list of replacement circuits. `encode` and `decode` walk these sections in the same order, but neither records how far it has got. When something throws inside one of them, the position is lost as the stack unwinds.

On the load side, `load_prover_postcard` catches `PostcardError` and builds a `FileError` from the prefix "Failed to read postcard data: " and `e.what()`. A `PostcardError` takes its text from its kind alone, so an unexpected end in the first assumed identity reads exactly like one in the last replacement of the last rule. Someone holding a damaged file learns what kind of fault it has and nothing else.

On the save side, `AmbiguousGateName` does carry the gate's display name, which is a better start. The message still does not say which circuit holds that gate, and that circuit is what the user must find and fix. It may sit in any of the three sections, or deep inside one rule's replacement list.

I want the position as a small value that the public functions own and pass by reference into `encode` and `decode`. It outlives the throw, so the handler can read it. `Step` holds what is being counted, the current number starting from 1, and the total. A number of 0 means that the count itself is being handled. `Place` pairs a step for the section entry with a step for the replacement, and the second one is unset while a rule's key is being handled.

The obvious alternative is to catch inside each loop and rethrow with more text. That needs a handler around every loop and every count, and `PostcardError` is built from a kind, so it has no room for extra text. I would have to throw `FileError` from deep inside `decode` and repeat the prefix there. A byte offset is another option, but it means little to someone who thinks in identities and rules, and the reader's interface offers no offset anyway. Keeping a running position costs an increment and a few assignments per entry, and the strings are built only after a failure.

Consider a file whose assumed count is 2 and which ends in the middle of the second identity. The first identity is read, then `read_identity` throws on the second. At present the user sees the prefix and the general text for that error kind. With the new code the same message is followed by " (assumed identity 2 of 2)". An empty file fails earlier, on the first varint, and its message ends with " (assumed identity count)", because the section is set before its count is read and the number is still 0.

For a save, take a prover with five rules where the second of four replacements in the third rule uses a gate shown as `foo` that shares its name with another gate. Today the message is "Failed to write postcard data: gate display name foo is shared with another gate". It becomes the same sentence followed by " (rule 3 of 5, replacement 2 of 4)". If the key of that rule were at fault, the ending would be just " (rule 3 of 5)". `GateNameCache` checks each gate once, when it is first named, so the place given is the first use of that gate in the order the file is written.

Write failures are different, and I leave their text alone. `PostcardWriter` collects bytes in a buffer and reports a failure only when that buffer is flushed, so the entry being encoded at that moment need not be the one whose bytes failed to reach the disk. A failed `close` comes after all encoding and belongs to no entry at all. Naming a place in those cases would mislead, so the `PostcardError` handler in `save_prover_postcard` keeps its message, and a comment next to the gate-name handler says why the two differ.

The reported place is where the reader notices the problem, which is not always where the damage is. If a count is corrupted to a huge value, `decode` keeps reading entries until the bytes stop making sense or run out. That is still useful, because an ending such as "assumed identity 41 of 9000000000" points straight at a broken count. The reservation stays capped by `kReserveCap`, so such a count reserves no more memory up front than it does now. The step's number never exceeds its total, because it is incremented once per pass of a loop that the total bounds.

One detail needs care in the rules section. After a rule's list is finished, the replacement step still describes its last element, so it has to be cleared before the next key is handled. Otherwise an error in the key of rule 4 would be blamed on a replacement of rule 4, with the numbers left over from rule 3's list. Both functions therefore reset it at the top of each rule. Both also set the section entry before their first read or write, so `Place::text` never sees an entry without a name.

The stored bytes do not change, since every `varint`, `write_identity` and `write_circ` call keeps its order and arguments, and `decode` makes the same reads. The error kind stays `FileError::Data` in both cases. A caller that compares the whole message text will notice the new ending, while one that checks the kind or the beginning of the text will not. Exceptions other than `PostcardError` still pass through the load untouched. An unknown gate name is probably among those unaffected cases, because the lookup is documented to panic instead of throwing a postcard error.

A test should save a small prover with entries in all three sections, cut the file at several lengths, and check the ending of each message: at a count, inside an identity, inside a rule's key and inside a replacement. The key of a second rule deserves its own case, because that is where a stale replacement step would show. For saves, a gate with a shared display name placed in a replacement should give both the rule and the replacement number. A plain round trip should still give back an equal prover.

@@ -3,12 +3,14 @@
  * proved identities, then the rule map, each section preceded by its count as a varint. Each map
  * key is followed by its replacement count and those circuits. Gate names go through a cache per
  * call. Saving writes through an atomic file that is committed only after encoding and close
- * succeed. OS, data and gate-name errors are turned into `FileError`.
+ * succeed. OS, data and gate-name errors are turned into `FileError`; malformed data and a
+ * refused gate name are reported together with the entry being read or written.
  */
 #include "identity/prover_file.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "identity/circ_serial.hpp"
 #include "model/file_io.hpp"
@@ -22,38 +24,91 @@
 // Counts read from a file reserve at most this many elements up front.
 constexpr std::uint64_t kReserveCap = 4096;
 
-void encode(const IdentityProver& p, PostcardWriter& w) {
+// A step through a counted list: the item at work, from 1, or 0 while at the count itself.
+struct Step {
+    const char* what = nullptr;
+    std::uint64_t number = 0;
+    std::uint64_t count = 0;
+
+    std::string text() const {
+        if (number == 0) return std::string(what) + " count";
+        return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// Where `encode` or `decode` stands, for the text of an error. `replacement` is unset while a
+// rule's key is at work.
+struct Place {
+    Step entry;
+    Step replacement;
+
+    std::string text() const {
+        return replacement.what ? entry.text() + ", " + replacement.text() : entry.text();
+    }
+};
+
+void encode(const IdentityProver& p, PostcardWriter& w, Place& place) {
     GateNameCache names;
+    place.entry = Step{"assumed identity", 0, p.assume.size()};
     w.varint(p.assume.size());
-    for (const IdentityCirc& id : p.assume) write_identity(w, id, names);
+    for (const IdentityCirc& id : p.assume) {
+        ++place.entry.number;
+        write_identity(w, id, names);
+    }
+    place.entry = Step{"proved identity", 0, p.proved.size()};
     w.varint(p.proved.size());
     // Proved identities are written in the set's offset order and read back by plain inserts.
-    p.proved.for_each_offset([&](IdentitySet::Offset off) { write_identity(w, p.proved.at(off), names); });
+    p.proved.for_each_offset([&](IdentitySet::Offset off) {
+        ++place.entry.number;
+        write_identity(w, p.proved.at(off), names);
+    });
+    place.entry = Step{"rule", 0, p.circ_map.size()};
     w.varint(p.circ_map.size());
     for (const auto& [key, list] : p.circ_map.entries()) {
+        ++place.entry.number;
+        place.replacement = Step{};
         write_circ(w, key, names);
+        place.replacement = Step{"replacement", 0, list.size()};
         w.varint(list.size());
-        for (const Circ& c : list) write_circ(w, c, names);
+        for (const Circ& c : list) {
+            ++place.replacement.number;
+            write_circ(w, c, names);
+        }
     }
     w.flush();
 }
 
-IdentityProver decode(PostcardReader& r) {
+IdentityProver decode(PostcardReader& r, Place& place) {
     GateLookupCache gates;
     IdentityProver p;
-    const std::uint64_t n = r.varint_u64();
+    place.entry = Step{"assumed identity"};
+    const std::uint64_t n = place.entry.count = r.varint_u64();
     // `decode` must read in the order `encode` writes: assumed, proved, then map entries.
     p.assume.reserve(static_cast<std::size_t>(std::min(n, kReserveCap)));
-    for (std::uint64_t i = 0; i < n; ++i) p.assume.push_back(read_identity(r, gates));
-    const std::uint64_t m = r.varint_u64();
-    for (std::uint64_t i = 0; i < m; ++i) p.proved.insert(read_identity(r, gates));
-    const std::uint64_t k = r.varint_u64();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        ++place.entry.number;
+        p.assume.push_back(read_identity(r, gates));
+    }
+    place.entry = Step{"proved identity"};
+    const std::uint64_t m = place.entry.count = r.varint_u64();
+    for (std::uint64_t i = 0; i < m; ++i) {
+        ++place.entry.number;
+        p.proved.insert(read_identity(r, gates));
+    }
+    place.entry = Step{"rule"};
+    const std::uint64_t k = place.entry.count = r.varint_u64();
     for (std::uint64_t i = 0; i < k; ++i) {
+        ++place.entry.number;
+        place.replacement = Step{};
         Circ key = read_circ(r, gates);
-        const std::uint64_t j = r.varint_u64();
+        place.replacement = Step{"replacement"};
+        const std::uint64_t j = place.replacement.count = r.varint_u64();
         std::vector<Circ> list;
         list.reserve(static_cast<std::size_t>(std::min(j, kReserveCap)));
-        for (std::uint64_t x = 0; x < j; ++x) list.push_back(read_circ(r, gates));
+        for (std::uint64_t x = 0; x < j; ++x) {
+            ++place.replacement.number;
+            list.push_back(read_circ(r, gates));
+        }
         p.circ_map.insert(std::move(key), std::move(list));
     }
     return p;
@@ -69,14 +124,18 @@
         throw FileError(FileError::Os, std::string("Failed to create file: ") + e.what());
     }
     auto writer = std::make_unique<PostcardWriter>(*file);
+    Place place;
     try {
-        encode(prover, *writer);
+        encode(prover, *writer, place);
         // A failed close is reported as a full write, so partial data is never committed.
         if (!file->close()) throw PostcardError(PostcardError::WriteFull);
     } catch (const PostcardError& e) {
         throw FileError(FileError::Data, std::string("Failed to write postcard data: ") + e.what());
     } catch (const AmbiguousGateName& e) {
-        throw FileError(FileError::Data, std::string("Failed to write postcard data: ") + e.what());
+        // Names are checked as their entry is encoded, so the place is exact. A write failure
+        // shows only when the buffer is flushed, so it is reported without one.
+        throw FileError(FileError::Data, std::string("Failed to write postcard data: ") + e.what() +
+                                             " (" + place.text() + ")");
     }
     try {
         // Commit is reached only when encoding and close succeeded; any earlier throw leaves
@@ -95,11 +154,13 @@
         throw FileError(FileError::Os, std::string("Failed to open file: ") + e.what());
     }
     auto reader = std::make_unique<PostcardReader>(*file);
+    Place place;
     try {
         // Only postcard errors are wrapped; any other exception passes through unchanged.
-        return decode(*reader);
+        return decode(*reader, place);
     } catch (const PostcardError& e) {
-        throw FileError(FileError::Data, std::string("Failed to read postcard data: ") + e.what());
+        throw FileError(FileError::Data, std::string("Failed to read postcard data: ") + e.what() +
+                                             " (" + place.text() + ")");
     }
 }
 
